Opening an existing select in the dialog and accepting it unchanged alters the page. Options inside an option group come back as plain options without the group, and a disabled option, such as a "choose one" placeholder, becomes selectable. Please keep the groups that hold options, with their label and disabled state, and keep disabled options disabled, also when they are moved or opened with "Modificar". The list should reveal both: a tooltip naming the group and greyed text for a disabled option. Moving must never split a group. Selects without either must give the same plan as today.

The loss starts in collectOptions(). It recurses into each OPTGROUP child and appends the options it finds to a flat QList<SelectOption>, and its own comment says that the groups leave no trace in the result. For each OPTION it takes the inner text, the presence of "selected" and the value. The "disabled" attribute of the option is never read, and neither is anything on the group element.

The rest follows from that. load() turns the flat list into rows through appendOption(), and plan() creates one "option" child per row with the members "text", "selected" and "value". Since the plan's insertion replaces the element being edited, whatever the rows do not hold is gone from the page after a confirm, even if the user touches nothing.

Take a select with a disabled option "Elige", a group labelled "Frutas" holding "Pera" and "Uva", and a last option "Otro". At present plan() makes four options directly under the select, with targets 1 to 4, and "Elige" gets no "disabled" member. With the new code "Elige" is target 1 and gets "disabled" set to true, an "optgroup" with the label "Frutas" is target 2, "Pera" and "Uva" are targets 3 and 4 under parent 2, and "Otro" is target 5 under the select again.

The first question is where to keep this information. SelectOption has only the three fields that the columns and the option dialog use, and both dialogs and the tests depend on it, so I leave it alone. The rows are already the single store of the options, and a QTreeWidgetItem can carry data under its own roles. I therefore put the group number, the group label, the group's disabled flag and the option's disabled flag on the item, in TextColumn. A separate list beside the tree would need to be kept in step with every removal and move.

Another possibility is to show each group as a parent row with its options below it. That would change what a row number means, and currentRow(), setCurrentRow() and options() all rely on one top-level row per option. Keeping the flat list preserves those meanings, and a tooltip is enough to tell the user which group a row belongs to.

A label cannot identify a group, because two neighbouring groups may have the same label or none. I number the groups as collectOptions() meets them, starting from 1, and let 0 mean that the option stands in no group. A row made by appendOption() has no role data, and toInt() and toBool() on an empty QVariant give 0 and false, so new rows are ungrouped and enabled without any extra work.

In plan() I remember the number of the open group and the target that options are currently put under. When a row's number differs from the open one, the code either creates a new "optgroup" or returns to EditPlan::NewElement. createChild() already accepts a parent, so no new kind of step is needed. I still have to check that the engine's script treats an "optgroup" like any other tag, which is probably the case, since createChild() is described for any tag.

For a select without groups and without disabled options, the number stays 0 for every row and the parent stays NewElement, which is also the default argument of createChild(). The "disabled" member of an option is written only when it is true. The steps are therefore the same as today and in the same order, which matters to tests that compare them.

Moving needs a decision. moveOption() swaps the contents of two rows and leaves the items in place, so data on the items stays with the position unless I move it. For the group that is what I want. With A, then a group holding B and C, then D, moving D up gives A, then a group holding B and D, then C. The group keeps its size and its place, and moving D down again restores the first state exactly.

If the group number travelled with the option instead, the same move would put D between B and C, and plan() would have to write the group twice. If the moved option simply took over its neighbour's group, D would join the group, and moving it down again would leave it inside. Swapping positions avoids both results. The disabled state is different, because it describes the option itself, so moveOption() has to swap that flag along with the cell texts.

"Modificar" always appends a new row rather than changing the current one. The copy of a disabled option should stay disabled, or the edit would lose the state in another way. I read the flag when the dialog opens, because the confirm arrives later through a signal. The copy does not join the group, because it goes to the end of the list, where a repeated group number would usually produce a second group with the same label.

The two states also have to be visible. A disabled row gets the list palette's disabled text colour, and clearing the state stores an empty QVariant so that the list's own colour applies again, which matters when a move brings an enabled option into that row. The tooltip is wrapped in a paragraph tag and its label is escaped, because Qt guesses whether a tooltip is rich text, and a label such as "<b>" would otherwise be taken as markup.

Some edge cases remain. A group without options has no row and still disappears, as it does now. Removing the last option of a group removes the group with it. A group without a label is written with an empty one. Groups nested inside each other are not something HTML allows, and there each option would simply go into its innermost group. Loading a second element clears the rows first, so restarting the numbers at 1 cannot mix up two elements.

Tests should pin down the example above through the plan: the parent of each created option, the label, and "disabled" on the placeholder only. Two neighbouring groups with the same label must stay two. Moving D up and down again should give back the original plan, and a disabled option should keep its flag after a move and after "Modificar". A last case should check that a plain select creates no "optgroup" and writes no "disabled" member on its options, while options() still returns the flat list in order.

@@ -1,8 +1,9 @@
 /*
  * Edits a select element and its options, and turns the result into one edit plan. load() reads an
  * element snapshot into the fields and the tree rows; the list operations change those rows, and
- * plan() reads them back. The rows are the only store of the options, so each read and write goes
- * through the cell texts. The kind picks the insertion command, while the radio buttons decide the
+ * plan() reads them back. The rows are the only store of the options: the cell texts hold what the
+ * user edits, and data roles on the items hold the option groups and the disabled state, which have
+ * no column. The kind picks the insertion command, while the radio buttons decide the
  * "multiple" member separately. Options are edited in a child dialog that reports back through a
  * signal, so opening it does not block.
  */
@@ -13,6 +14,7 @@
 #include "controls/textfield.h"
 #include "dialogs/controls/formfields.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +34,32 @@
 // order. ColumnCount is the number of columns and not a column itself.
 enum Column { TextColumn, SelectedColumn, ValueColumn, ColumnCount };
 
+// What a row holds beside its cell texts, all of it stored in TextColumn. A value that was never
+// set reads as "in no group" or "not disabled".
+enum RowRole {
+    GroupNumberRole = Qt::UserRole,
+    GroupLabelRole,
+    GroupDisabledRole,
+    OptionDisabledRole
+};
+
+// The group that an option stands in. The number tells apart groups with the same label: it counts
+// the groups of one element from 1, and 0 means that the option stands in no group.
+struct OptionGroup
+{
+    int number = 0;
+    QString label;
+    bool disabled = false;
+};
+
+// An option as the element has it: SelectOption covers only what the columns show.
+struct LoadedOption
+{
+    SelectOption option;
+    bool disabled = false;
+    OptionGroup group;
+};
+
 const QString DropDownKind = QStringLiteral("select-one");
 
 // The cell text is the only record of the selected state, so selectedFromText() must be able to
@@ -47,23 +75,89 @@
     return TextField::parseBoolean(text).value_or(false);
 }
 
-// The options of a select in the order of its option list: those inside a group too.
-void collectOptions(const ElementSnapshot &parent, QList<SelectOption> *options)
+OptionGroup rowGroup(const QTreeWidgetItem *item)
+{
+    OptionGroup group;
+    group.number = item->data(TextColumn, GroupNumberRole).toInt();
+    group.label = item->data(TextColumn, GroupLabelRole).toString();
+    group.disabled = item->data(TextColumn, GroupDisabledRole).toBool();
+    return group;
+}
+
+// No column shows the group, so the tooltip names it.
+void setRowGroup(QTreeWidgetItem *item, const OptionGroup &group)
+{
+    item->setData(TextColumn, GroupNumberRole, group.number);
+    item->setData(TextColumn, GroupLabelRole, group.label);
+    item->setData(TextColumn, GroupDisabledRole, group.disabled);
+    // With the paragraph tag Qt always reads the tooltip as rich text, so the escaping is undone
+    // whatever the label holds.
+    const QString toolTip = QStringLiteral("<p>Grupo: %1</p>").arg(group.label.toHtmlEscaped());
+    for (int column = 0; column < ColumnCount; ++column)
+        item->setToolTip(column, toolTip);
+}
+
+bool rowDisabled(const QTreeWidgetItem *item)
+{
+    return item->data(TextColumn, OptionDisabledRole).toBool();
+}
+
+// Also greys the row. The item must already be in a list, whose palette gives the colour.
+void setRowDisabled(QTreeWidgetItem *item, bool disabled)
+{
+    item->setData(TextColumn, OptionDisabledRole, disabled);
+    // Left empty, the value gives the row back the list's own text colour.
+    QVariant foreground;
+    if (disabled) {
+        const QPalette palette = item->treeWidget()->palette();
+        foreground.setValue(QBrush(palette.color(QPalette::Disabled, QPalette::Text)));
+    }
+    for (int column = 0; column < ColumnCount; ++column)
+        item->setData(column, Qt::ForegroundRole, foreground);
+}
+
+QTreeWidgetItem *lastRow(const QTreeWidget *list)
+{
+    return list->topLevelItem(list->topLevelItemCount() - 1);
+}
+
+// Returns the number that the group's options name as their parent.
+int createGroup(EditPlan *plan, const OptionGroup &group)
+{
+    const int target = plan->createChild(QStringLiteral("optgroup"));
+    plan->setMember(QStringLiteral("label"), group.label, target);
+    if (group.disabled)
+        plan->setMember(QStringLiteral("disabled"), true, target);
+    return target;
+}
+
+// The options of a select in the order of its option list: those inside a group too, each with the
+// group it stands in. `groupCount` is the number of groups met so far.
+void collectOptions(const ElementSnapshot &parent, const OptionGroup &group, int *groupCount,
+                    QList<LoadedOption> *options)
 {
     // The recursion visits groups where they stand: an option A, a group holding B and C, then D
-    // give A, B, C, D. The groups themselves leave no trace in the result, and children with other
-    // tags are skipped.
+    // give A, B, C, D. A group without options leaves no trace in the result, and children with
+    // other tags are skipped.
     for (const ElementSnapshot &child : parent.children()) {
         if (child.tagName() == QLatin1String("OPTGROUP")) {
-            collectOptions(child, options);
+            OptionGroup inner;
+            inner.number = ++*groupCount;
+            inner.label = child.attribute(QStringLiteral("label"));
+            inner.disabled = child.hasAttribute(QStringLiteral("disabled"));
+            collectOptions(child, inner, groupCount, options);
         } else if (child.tagName() == QLatin1String("OPTION")) {
             // An option without a value attribute has its text as its value.
             const QString value = child.hasAttribute(QStringLiteral("value"))
                                       ? child.attribute(QStringLiteral("value"))
                                       : child.innerText();
             // The presence of the attribute decides, whatever its value is.
-            options->append(
-                {child.innerText(), child.hasAttribute(QStringLiteral("selected")), value});
+            LoadedOption loaded;
+            loaded.option = {child.innerText(), child.hasAttribute(QStringLiteral("selected")),
+                             value};
+            loaded.disabled = child.hasAttribute(QStringLiteral("disabled"));
+            loaded.group = group;
+            options->append(loaded);
         }
     }
 }
@@ -200,11 +294,17 @@
 {
     if (element.tagName() != QLatin1String("SELECT"))
         return false;
-    QList<SelectOption> options;
-    collectOptions(element, &options);
+    QList<LoadedOption> options;
+    int groupCount = 0;
+    collectOptions(element, OptionGroup(), &groupCount, &options);
     m_list->clear();
-    for (const SelectOption &option : options)
-        appendOption(option);
+    for (const LoadedOption &loaded : options) {
+        appendOption(loaded.option);
+        if (loaded.group.number > 0)
+            setRowGroup(lastRow(m_list), loaded.group);
+        if (loaded.disabled)
+            setRowDisabled(lastRow(m_list), true);
+    }
     m_name->setText(element.attribute(QStringLiteral("name")));
     m_tabOrder->setText(element.attribute(QStringLiteral("tabindex")));
     (element.hasAttribute(QStringLiteral("multiple")) ? m_multiple : m_single)->setChecked(true);
@@ -220,15 +320,26 @@
                                          : QStringLiteral("InsertSelectListbox"));
     // Emptying the option list first means that only the options created below remain.
     plan.setMember(QStringLiteral("length"), 0);
-    // Each option goes last, so the options end in the list's order.
+    // Each option goes last in its group or in the select, so the options end in the list's order.
+    int openGroup = 0;
+    int holder = EditPlan::NewElement;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = m_list->topLevelItem(row);
+        const OptionGroup group = rowGroup(item);
+        // Neighbouring rows with the same number share the group created for the first of them.
+        if (group.number != openGroup) {
+            openGroup = group.number;
+            holder = openGroup > 0 ? createGroup(&plan, group) : EditPlan::NewElement;
+        }
         const SelectOption option = optionAt(row);
         // The returned number addresses the new option in the calls that follow; a call without it
         // sets a member of the select itself.
-        const int child = plan.createChild(QStringLiteral("option"));
+        const int child = plan.createChild(QStringLiteral("option"), holder);
         plan.setMember(QStringLiteral("text"), option.text, child);
         plan.setMember(QStringLiteral("selected"), option.selected, child);
         plan.setMember(QStringLiteral("value"), option.value, child);
+        if (rowDisabled(item))
+            plan.setMember(QStringLiteral("disabled"), true, child);
     }
     plan.setMember(QStringLiteral("Name"), m_name->text());
     plan.setMember(QStringLiteral("TabIndex"), tabOrderValue(m_tabOrder->text()));
@@ -246,7 +357,7 @@
 }
 
 // Constructing the item with the list as parent adds it as the last row and gives the list
-// ownership of it.
+// ownership of it. The new row stands in no group and is not disabled.
 void SelectDialog::appendOption(const SelectOption &option)
 {
     auto *item = new QTreeWidgetItem(m_list);
@@ -276,7 +387,8 @@
             item->text(ValueColumn)};
 }
 
-// The row must exist; unlike optionAt(), this does not check for a missing item.
+// The row must exist; unlike optionAt(), this does not check for a missing item. Only the cell
+// texts change: the row keeps its group and its disabled state.
 void SelectDialog::writeRow(int row, const SelectOption &option)
 {
     QTreeWidgetItem *item = m_list->topLevelItem(row);
@@ -330,7 +442,15 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (from)
         dialog->fill(*from);
-    connect(dialog, &OptionListDialog::optionConfirmed, this, &SelectDialog::appendOption);
+    // The option dialog does not show the disabled state, so the new row takes it from the row
+    // being modified. It is read now because the confirm comes later.
+    const bool disabled = from && rowDisabled(m_list->currentItem());
+    connect(dialog, &OptionListDialog::optionConfirmed, this,
+            [this, disabled](const SelectOption &option) {
+                appendOption(option);
+                if (disabled)
+                    setRowDisabled(lastRow(m_list), true);
+            });
     // Runs after confirming and after cancelling alike.
     connect(dialog, &QDialog::finished, this, [this] { m_list->setFocus(); });
     dialog->open();
@@ -341,13 +461,20 @@
 // so that repeated clicks carry the same option further. Both rows must exist, which
 // runListOperation() ensures. For A, B, C with row 1 current, a step of -1 gives B, A, C with row
 // 0 current.
+// The disabled state goes with the option, while the groups stay with the rows: an option moved
+// over the edge of a group changes places with its neighbour there, so no group is ever split.
 void SelectDialog::moveOption(int step)
 {
     const int row = currentRow();
-    // This copy is needed because the next line overwrites the row.
+    QTreeWidgetItem *item = m_list->topLevelItem(row);
+    QTreeWidgetItem *neighbour = m_list->topLevelItem(row + step);
+    // These copies are needed because the next two lines overwrite the row.
     const SelectOption kept = optionAt(row);
+    const bool keptDisabled = rowDisabled(item);
     writeRow(row, optionAt(row + step));
+    setRowDisabled(item, rowDisabled(neighbour));
     writeRow(row + step, kept);
+    setRowDisabled(neighbour, keptDisabled);
     setCurrentRow(row + step);
 }
 
